The account card shows the plan and the minutes used in the current period, but it never says when that period ends. Someone close to the limit cannot tell how long the remaining minutes have to last. A subscription that is cancelled but still running also looks the same as one that will renew.

Show the end date of the period with the usage figure when the session knows it. With the plan, say that the subscription is cancelled and until when it remains active, or that it will not be renewed if no date is known. When there is nothing to say, both rows should look as they do today.

The plan row and the usage row are both built with `std::nullopt` as their subtitle, and the row objects are handed straight to `card->addChild` without being kept. After that, `refresh()` only sets the text of `m_plan` and `m_usage`. The title «Использовано в этом периоде» therefore mentions a period whose end appears nowhere in the row, and nothing in the plan row can show that a subscription is about to lapse.

The data is already available. `CloudSession` offers `periodEnd()` as a display value, and `subscription()` carries `cancelAtPeriodEnd` and `currentPeriodEnd`, each of them optional. `SettingsFormats::fullDate` writes a date in the long Russian form in the user's time zone, and `SettingsRow::setSubtitle` takes an optional text, where a missing one leaves the title alone. So I only have to connect these pieces, without a new request or a new date format.

The subtitles have to be computed in `refresh()` and not passed once to the row constructors. The profile can arrive after the section is built, and `refresh()` is the place that recomputes the shown values from the current state. It sets each value outright, and I keep that property: both subtitles are assigned on every run, including the case where the result is `std::nullopt`. A note from an earlier state therefore cannot linger after a sign-out or after a cancelled subscription is resumed.

`refresh()` then needs to reach the two rows. New member pointers would be the obvious way, but they would change the class declaration for the sake of two subtitles. I give the rows object names, as the value labels beside them already have, and look them up with `findChild`. The names come from two small functions used both in the constructor and in `refresh()`, so the two places cannot drift apart. The lookup is cheap enough for something that runs only at the end of the constructor and when the session or the sign-out changes. An alternative is a lambda connected to `stateChanged` that captures the rows, but it would split the refresh logic in two.

The texts themselves come from two free functions, `planNote` and `usageNote`, in an anonymous namespace. Each takes a `const CloudSession*` that may be null and returns an optional text. This keeps the conditions out of `refresh()`, and the null session is handled in the same place as the missing data.

For the usage row, take a session whose `periodEnd()` is noon on 15 December 2026 local time. Today the row shows its title and the usage text, with no subtitle. With the new lines the subtitle reads «Период до 15 декабря 2026 г.». I choose this neutral wording over «заканчивается», because the date is what the service last reported, and the sentence still reads correctly if the application stays open past that day. The text has no full stop of its own, since the formatted date already ends in «г.».

For the plan row, take a subscription with `cancelAtPeriodEnd` true and the same date in `currentPeriodEnd`. Today it shows only the formatted plan name, exactly as a renewing subscription does. With the new lines the subtitle reads «Подписка отменена и действует до 15 декабря 2026 г.». I use the subscription's own `currentPeriodEnd` here and not `periodEnd()`, because the statement is about the subscription, while `periodEnd()` may probably draw on the usage record as well.

Several cases have to stay quiet or degrade well. If `cancelAtPeriodEnd` is absent, `value_or(false)` treats the subscription as continuing, so a missing field never announces a cancellation. If the flag is true but the date is missing, the cancellation still matters, so the row says «Подписка отменена и не будет продлена.» without inventing a date. With no session, or with no subscription and no period end, both functions return `std::nullopt` and the rows keep only their titles. The fallback of the FREE plan with 0 of 10 minutes is untouched.

The order of construction matters as well. `findChild` searches the section's descendants, so the card must already belong to the section when `refresh()` first runs. It does, because `refresh()` is called at the very end of the constructor, after the widgets are in place. The comment there says that the labels and the button must exist because they are used unchecked, and the same now holds for the two rows, so I extend it. The description at the top of the file also needs a sentence about the period notes.

A test should look up the rows by their object names and read `subtitle()`. It should cover a session with a period end, a cancelled subscription with and without a date, a subscription whose flag is false or absent, and a null session, where both subtitles are empty. It should also change a live session from cancelled to renewing and check that the plan subtitle disappears, since that pins down the assignment on every refresh.

@@ -4,7 +4,8 @@
  * ends with refresh(), which recomputes everything shown from the current state instead of
  * tracking single changes. The links all lead to openAccountPage(), while sign-out is handed to
  * the AccountSignOut object, whose running state comes back through refresh(). Either object may
- * be null, and the section then shows fallback values.
+ * be null, and the section then shows fallback values. The plan and usage rows also carry a note
+ * about the current period, which is left out while the session has nothing to say about it.
  */
 #include "settingssheet/AccountSection.h"
 
@@ -26,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// The constructor gives the two rows these names, and refresh() finds them again by the same ones
+// to renew their subtitles.
+QString planRowName()
+{
+    return QStringLiteral("accountPlanRow");
+}
+
+QString usageRowName()
+{
+    return QStringLiteral("accountUsageRow");
+}
+
+// The line under the plan: only a subscription that will not be renewed has one.
+std::optional<QString> planNote(const CloudSession* session)
+{
+    if (!session || !session->subscription())
+        return std::nullopt;
+    const SubscriptionInfo& subscription = *session->subscription();
+    // The service may leave the flag out; that is not a cancellation.
+    if (!subscription.cancelAtPeriodEnd.value_or(false))
+        return std::nullopt;
+    if (!subscription.currentPeriodEnd)
+        return QStringLiteral("Подписка отменена и не будет продлена.");
+    // No full stop here or below: the formatted date already ends in "г.".
+    return QStringLiteral("Подписка отменена и действует до %1")
+        .arg(SettingsFormats::fullDate(*subscription.currentPeriodEnd));
+}
+
+// The line under the usage title: the end of the period that the minutes are counted in.
+std::optional<QString> usageNote(const CloudSession* session)
+{
+    const std::optional<QDateTime> end = session ? session->periodEnd() : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    return QStringLiteral("Период до %1").arg(SettingsFormats::fullDate(*end));
+}
+
+} // namespace
 
 // The session and sign-out pointers are stored without ownership and used on later refreshes, so a
 // non-null one must outlive this widget.
@@ -72,12 +114,16 @@
 
     m_plan = ThemeLabel::plain(QString(), T::Typography::body(13, QFont::Medium), T::terracottaDeep());
     m_plan->setObjectName(QStringLiteral("accountPlan"));
-    card->addChild(new SettingsRow(QStringLiteral("Тариф"), std::nullopt, m_plan));
+    auto* planRow = new SettingsRow(QStringLiteral("Тариф"), std::nullopt, m_plan);
+    planRow->setObjectName(planRowName());
+    card->addChild(planRow);
     card->addChild(new SettingsDivider);
 
     m_usage = ThemeLabel::plain(QString(), T::Typography::mono(12.5, QFont::Medium), T::warm());
     m_usage->setObjectName(QStringLiteral("accountUsage"));
-    card->addChild(new SettingsRow(QStringLiteral("Использовано в этом периоде"), std::nullopt, m_usage));
+    auto* usageRow = new SettingsRow(QStringLiteral("Использовано в этом периоде"), std::nullopt, m_usage);
+    usageRow->setObjectName(usageRowName());
+    card->addChild(usageRow);
     column->addWidget(card);
 
     auto* actions = new QHBoxLayout;
@@ -105,7 +151,8 @@
     if (m_signOut)
         connect(m_signOut, &AccountSignOut::runningChanged, this, &AccountSection::refresh);
     // The signals report later changes only, so the state at construction has to be read here. The
-    // labels and the button must exist by now, since refresh() uses them unchecked.
+    // labels, the plan and usage rows and the button must exist by now, since refresh() uses them
+    // unchecked.
     refresh();
 }
 
@@ -127,6 +174,9 @@
     const double used = m_session ? m_session->usedMinutes() : 0;
     const int limit = m_session ? m_session->monthlyAudioMinutes() : 10;
     m_usage->setText(SettingsFormats::usageText(used, limit));
+    // Set on every run, also to nothing, so that a note never outlives the state it describes.
+    findChild<SettingsRow*>(planRowName())->setSubtitle(planNote(m_session));
+    findChild<SettingsRow*>(usageRowName())->setSubtitle(usageNote(m_session));
 
     // Having a session object is not enough; its state must be signedIn for sign-out to be
     // offered.
